Make `Dictionary::setAt` and `Dictionary::remove` safe when they fail partway. Today `setAt` erases the object already stored under the key before it adds the new one. If adding then fails, the caller gets an error and the old object is lost as well. Both calls also ignore the result of erasing, so `remove` can report success and drop the key while the object is still live. A failed call should leave the key leading to its old, live object, and a failed erase should be returned to the caller. Successful calls should behave as before.

The weak point in `setAt` is its order of work. When the key already has an entry that the dictionary owns, the call opens that object, erases it and closes it. Only after that does it hand the new object to `db->addObject`. That second step can fail, and the code handles the failure by returning the status. By then the old object is already erased, and nothing brings it back.

The second weakness is that `old->erase()` returns a `Status`, and both `setAt` and `remove` discard it. Each has just opened the object for write, so a refusal is probably rare, but the interface allows one. In `remove` the consequence is the worse of the two: the key is dropped and `Success` is returned, even though the object was never erased. It would then stay in the database with this dictionary as its owner and no key leading to it.

Take a dictionary where `L"A1"` leads to a live object X that it owns, and suppose `addObject` refuses the replacement with some status s. Under the present lines, `setAt(L"A1", ...)` erases and closes X, then returns s. The map still has `L"A1"` pointing at X, but X is erased. Under the new lines the call also returns s and the map is equally untouched, but X is un-erased and closed on the way out, so the key leads to a live object again.

Now take `remove(L"A1")` and suppose `erase` answers `NotOpenForWrite`. Today the call closes X, removes the key and returns `Success`. With the change it closes X, returns `NotOpenForWrite` and keeps the key. The caller learns that nothing was removed and can try again, because the entry is still there to be found.

The simplest alternative for `setAt` would be to add the new object first and erase the old one afterwards. That covers a failing `addObject`, but it turns the other failure into a new problem. If erasing the old object is then refused, the new object is already in the database, and I would have to erase that one to get back to the start. Erasing first and undoing on failure is cleaner, because `erase(false)` exists for exactly this purpose, and the object to restore is one that I already hold open for write.

Holding it open matters. If I closed the old object straight after erasing it, as the present code does, the undo would have to open an erased object for write. `open` may well refuse an erased object, and the undo itself could then fail. So the object stays open from the erase until the outcome is known. The old object is therefore still open while `addObject` runs, which it is not today. I expect no conflict there, since the two calls concern different objects, but it is the one difference in sequence worth checking in `addObject`.

I put this into a small local class, `EntryErasure`, because both functions need the same steps: open, erase, check, and close on every path. Its `begin` opens the object and erases it. If the erase is refused, it closes the object at once and returns the status without remembering it. The destructor un-erases the object unless `keep` was called, and closes it in either case. An explicit undo in the `addObject` branch would work too, but then each later early return in `setAt` would have to repeat it. With the destructor, failing is the default and success has to be stated.

The class lives in an unnamed namespace and uses only the public `erase` and `close` of `Object` and the same `open` call as before. `Dictionary` therefore gains no member, and no declaration changes. The decision about whether an entry may be erased stays where it is, in the `owns` test of each function. An entry whose object belongs to another owner never reaches `begin`, so it is still only dropped or replaced, not erased.

When there is nothing to erase, the guard is idle. For a new key, or an entry that is already erased, `object_` stays null, the destructor returns immediately, and `keep` sets a flag that nobody reads. The same holds for `remove` on a dictionary without a database, which still just drops the key. If `open` itself fails, for instance because someone else has the object open, `begin` returns that status before anything is erased, just as the present code does.

The position of `keep` follows from its meaning. In `setAt` it comes right after `entries_[key] = newId`, and in `remove` right after `entries_.erase(it)`. Until the map reflects the new state, the old object has to be recoverable. After that point, bringing it back would leave a live object without a key. The destructor closes the old object before either call returns to its caller, so on success the caller finds the same state as now: the old object erased and closed, and the new id in the map.

Callers that pass valid input should notice nothing. I know that annotation scales and layer filters are stored through `setAt` and that those callers keep the returned status, so they already have somewhere for a failure to go. What changes for any caller is limited to the failure paths: a refused erase is now returned, and a refused addition no longer costs the old object. The comments above both functions and the summary at the top should state this, since it becomes part of what the calls guarantee.

A test should first pin down the ordinary replacement: after `setAt` on an existing key, the old id is erased, its object is not open, and the key gives the new id. The same goes for `remove`. For failures, the easy case is an old object held open elsewhere, where both calls should return the error and leave the key and the object alone. The undo path needs an object that `addObject` refuses. I still have to check which input provokes that, and then assert that the old id is live and closed afterwards.

@@ -2,8 +2,9 @@
  * Implements the non-graphical objects: their editing calls and the DXF groups between an object's
  * head and its xdata. Object::writeDxf and Object::readDxf call the writeFields and readFields
  * here, so each pair must agree on codes, order and defaults. Editing calls check their arguments,
- * then ask for write access, and only then change members; reading fills members directly. Layouts
- * and opaque objects also keep raw groups, so data that has no member here can be written again.
+ * then ask for write access, and only then change members. A dictionary edit that fails after that
+ * puts back the object it was about to erase. Reading fills members directly. Layouts and opaque
+ * objects also keep raw groups, so data that has no member here can be written again.
  */
 #include "cad/Objects.h"
 
@@ -19,6 +20,49 @@
 namespace cad {
 
 // ---------------------------------------------------------------- dictionary
+
+namespace {
+
+// The erasing of an entry's object while its dictionary changes. The object stays open for write
+// until this goes out of scope; unless keep() was called by then, it is un-erased first, so a call
+// that fails halfway leaves the entry as it found it. Does nothing when begin() was not called or
+// did not succeed.
+class EntryErasure {
+public:
+    EntryErasure() = default;
+    EntryErasure(const EntryErasure&) = delete;
+    EntryErasure& operator=(const EntryErasure&) = delete;
+    ~EntryErasure()
+    {
+        if (!object_)
+            return;
+        if (!kept_)
+            object_->erase(false);
+        object_->close();
+    }
+
+    // Opens and erases the object. On failure it is neither erased nor left open.
+    Status begin(Database& db, ObjectId entry)
+    {
+        Object* object = nullptr;
+        if (Status s = db.open(entry, OpenMode::Write, object); s != Status::Success)
+            return s;
+        if (Status s = object->erase(); s != Status::Success) {
+            object->close();
+            return s;
+        }
+        object_ = object;
+        return Status::Success;
+    }
+    // The dictionary has changed: the object stays erased.
+    void keep() { kept_ = true; }
+
+private:
+    Object* object_ = nullptr;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ObjectId Dictionary::get(std::wstring_view key, bool includeErased) const
 {
@@ -56,6 +100,8 @@
 
 // The arguments, the database and write access are checked before anything changes. The new object
 // gets this dictionary as its owner, so a later setAt or remove recognises it as its own to erase.
+// When the old object cannot be erased or the new one cannot be added, the key still leads to the
+// old object, live as before.
 Status Dictionary::setAt(const std::wstring& key, std::unique_ptr<Object> object, ObjectId* id)
 {
     if (key.empty() || !object)
@@ -66,27 +112,27 @@
     if (Status s = beginWrite(); s != Status::Success)
         return s;
     auto it = entries_.find(key);
+    // The old object's entry stays in the map until the new id replaces it; a return before that
+    // un-erases the object.
+    EntryErasure erasure;
     if (it != entries_.end() && owns(it->second)) {
-        Object* old = nullptr;
-        if (Status s = db->open(it->second, OpenMode::Write, old); s != Status::Success)
+        if (Status s = erasure.begin(*db, it->second); s != Status::Success)
             return s;
-        // The old object is closed again at once; its entry stays in the map until the new id
-        // replaces it.
-        old->erase();
-        old->close();
     }
     ObjectId newId;
     // Object::id() is qualified because the parameter id hides the member function.
     if (Status s = db->addObject(std::move(object), Object::id(), &newId); s != Status::Success)
         return s;
     entries_[key] = newId;
+    erasure.keep();
     if (id)
         *id = newId;
     return Status::Success;
 }
 
 // An unknown key is reported before write access is asked for. An entry whose object is already
-// erased still counts as found: there is nothing more to erase, and just the key goes.
+// erased still counts as found: there is nothing more to erase, and just the key goes. When the
+// object cannot be opened or erased, the key stays.
 Status Dictionary::remove(std::wstring_view key)
 {
     auto it = entries_.find(key);
@@ -96,14 +142,13 @@
     if (Status s = beginWrite(); s != Status::Success)
         return s;
     // Without a database there is no object to open, so only the key is dropped.
+    EntryErasure erasure;
     if (db && owns(it->second)) {
-        Object* old = nullptr;
-        if (Status s = db->open(it->second, OpenMode::Write, old); s != Status::Success)
+        if (Status s = erasure.begin(*db, it->second); s != Status::Success)
             return s;
-        old->erase();
-        old->close();
     }
     entries_.erase(it);
+    erasure.keep();
     return Status::Success;
 }
 
